The error-text part of the manager test cannot be trusted when `QVUSB_get_error_string` misuses its buffer. If the terminator were missing, the test itself would read past the end of its own array instead of reporting a clean failure. Bytes written outside the size given also go unnoticed, including with a size of 0. The test should fail cleanly in these situations without reading beyond the bytes it handed over. It should also pin down the sizes where a text just fits, just misses fitting, or leaves room for the terminator alone.

The `text` lambda in this test fills an 80-byte array with '#', calls `QVUSB_get_error_string` and returns `std::string(buf.data())`. The comment above it says that a missing terminator would show in the result. That is not guaranteed. The `std::string` constructor used here looks for a zero byte and knows nothing of the array's size, and the fill has put '#' in every byte that the function leaves alone.

Take the existing call with code -7 and a `max` of 7, and suppose the function copied seven characters and forgot the terminator. The array would then hold "Cannot " followed by 73 '#' characters and no zero byte. Today the constructor runs off the end of `buf`, which is undefined behaviour: the test may print garbage, crash, or stop under a sanitizer in the wrong place. The fault the fill is meant to expose is exactly the one that breaks the test.

The second weakness is quieter. Suppose the function ignored `max` while copying "Cannot connect device" and then set a zero at index 6. The string built today is "Cannot", so the comparison passes, although the bytes from index 7 onwards have been overwritten. The header describes the text as going into `max` bytes and always being terminated, so a write beyond them breaks the contract, and this test is the natural place to catch it.

The size-0 case has the same kind of gap on the other side. The typical mistake there is to store the terminator at `text[max - 1]`, which for a `max` of 0 is the byte before the buffer. The present check passes the start of `small` and looks only at `small[0]`, so such a write would land outside the array and the check would still pass.

I fix this by giving the function a window inside a larger array. In the lambda the window starts 8 bytes in, and with the default `max` of 64 there are still 8 bytes of '#' behind it, so the array can stay at 80 bytes. After the call, the bytes before the window and those after it must still be '#'. The search for the terminator is limited to the window, and the string is built from the two pointers. With the faulty seven-character copy above, the search reaches the end of the window, the terminator check fails with the code and `max` in its message, and the returned string is just "Cannot ", read entirely from inside the array.

A simpler repair would be to put a zero in the last byte of the array before building the string. That would stop the out-of-bounds read, but it would not notice writes beyond `max`, and it would hide where the terminator should have been. Limiting the search to the window and checking the bytes around it handles both. I compare the terminator pointer with the window's end inside `EXPECT_TRUE` rather than `EXPECT_NE`, because GoogleTest prints `char *` operands as C strings on failure, which would bring the unbounded read back.

The check for untouched bytes is needed in the lambda and in the size-0 case, so a small helper, `untouched`, serves both. It uses `std::all_of`, and the terminator search uses `std::find`, so `<algorithm>` joins the includes. The lambda keeps its signature, so the comparisons already written with it also get the new checks without being touched.

The sizes worth pinning down are those at the boundary. "parameter value out of range" has 28 characters, so a `max` of 29 must give it whole, and a `max` of 28 must give "parameter value out of rang". Both follow from the existing expectation that a `max` of 7 leaves six characters plus the terminator. A `max` of 1 leaves room for the terminator alone, so the result is the empty string. I also cut the out-of-range text, since it may well take its own path in the function: with a `max` of 9, code -30 gives "Error ID".

For a `max` of 0, `small` grows to eight bytes and the pointer passed is its middle. The whole array must still be '#', which includes the byte the old check looked at as well as the one just before it. I run this through both `QVUSB_get_error_string` and `QVUSBstd_get_error_string`, because at present only the second is tried with this size. The null-buffer call stays as it is.

These expectations rest on the header's contract and on the results already asserted here, so they should hold for the program as it stands. The one thing I infer rather than see asserted is that the function leaves the bytes outside `max` alone. If one of the new checks fails on that, it has found a real overrun in the function, and the answer is not to loosen the test.

@@ -1,6 +1,7 @@
 // The USB-module manager over the simulated bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,6 +12,12 @@
 #include "tests/modules/sim_fixture.h"
 
 namespace {
+
+// True when every byte from first up to last (not included) still holds the '#' its buffer was
+// filled with.
+bool untouched(const char *first, const char *last) {
+  return std::all_of(first, last, [](char c) { return c == '#'; });
+}
 
 // Each test on this fixture gets a fresh simulated bus and cleared discovery globals from
 // SimFixture::SetUp.
@@ -253,30 +260,52 @@
   EXPECT_EQ(QVUSB_get_init_status(16, nullptr), QVUSB_DEV_NO);
   EXPECT_EQ(QVUSB_get_init_status(0, nullptr), 0);
 
-  // The buffer is filled with '#' before each call, so a missing terminator would show in the
-  // result; max defaults to 64.
+  // The max bytes given to each call stand inside a larger buffer filled with '#', so a write on
+  // either side of them shows. The terminator is looked for within the max bytes only, so a missing
+  // one fails the check and nothing is read past them; max defaults to 64, the most that fits.
   const auto text = [](int16_t code, int16_t max = 64) {
-    std::array<char, 80> buf;
+    constexpr int margin = 8;
+    std::array<char, margin + 64 + margin> buf;
     buf.fill('#');
-    EXPECT_EQ(QVUSB_get_error_string(code, buf.data(), max), 0);
-    return std::string(buf.data());
+    char *const begin = buf.data() + margin;
+    char *const end = begin + max;
+    EXPECT_EQ(QVUSB_get_error_string(code, begin, max), 0);
+    EXPECT_TRUE(untouched(buf.data(), begin))
+        << "written before the text, code " << code << ", max " << max;
+    EXPECT_TRUE(untouched(end, buf.data() + buf.size()))
+        << "written past max, code " << code << ", max " << max;
+    char *const terminator = std::find(begin, end, '\0');
+    // Not EXPECT_NE: it would print the pointers as C strings.
+    EXPECT_TRUE(terminator != end) << "no terminator, code " << code << ", max " << max;
+    return std::string(begin, terminator);
   };
   EXPECT_EQ(text(0), "no error");
   EXPECT_EQ(text(-6), "Cannot connect - device already in use");
   // The positive code 7 is answered with a connect message.
   EXPECT_EQ(text(7), "Cannot connect device");
   EXPECT_EQ(text(-11), "parameter value out of range");
+  // The text has 28 characters: with its terminator it just fits 29 bytes, and 28 bytes cost it
+  // the last character.
+  EXPECT_EQ(text(-11, 29), "parameter value out of range");
+  EXPECT_EQ(text(-11, 28), "parameter value out of rang");
   // -30 and INT16_MIN both lie outside the text table and get the out-of-range text.
   EXPECT_EQ(text(-30), "Error ID is out of range");
   EXPECT_EQ(text(INT16_MIN), "Error ID is out of range");
   // With max 7, the text is cut to six characters plus the terminator.
   EXPECT_EQ(text(-7, 7), "Cannot");
-  // A null buffer, or a max of 0, is accepted with result 0; the untouched '#' shows that nothing
-  // was written.
+  // The out-of-range text is cut the same way, and a max of 1 has room for the terminator alone.
+  EXPECT_EQ(text(-30, 9), "Error ID");
+  EXPECT_EQ(text(-7, 1), "");
+  // A null buffer, or a max of 0, is accepted with result 0. The pointer given with max 0 is the
+  // middle of its buffer, so the untouched '#' on both sides show that nothing was written, not
+  // even a terminator just before it.
   EXPECT_EQ(QVUSB_get_error_string(-1, nullptr, 10), 0);
-  std::array<char, 4> small{'#', '#', '#', '#'};
-  EXPECT_EQ(QVUSBstd_get_error_string(-1, small.data(), 0), 0);
-  EXPECT_EQ(small[0], '#');
+  std::array<char, 8> small;
+  small.fill('#');
+  EXPECT_EQ(QVUSB_get_error_string(-1, small.data() + 4, 0), 0);
+  EXPECT_TRUE(untouched(small.data(), small.data() + small.size()));
+  EXPECT_EQ(QVUSBstd_get_error_string(-1, small.data() + 4, 0), 0);
+  EXPECT_TRUE(untouched(small.data(), small.data() + small.size()));
 }
 
 }  // namespace
